The light fit promises two sets of marks, pixels left out as too dark and pixels left out as too light, and promises that pixels with an undefined normal or not to be used carry neither. The tests read only the dark marks, at a few hand-picked pixels, so a fit that never marked a highlight, or that marked ordinary skin, would pass. Have the tests pin both sets across a whole picture with paint, a highlight and excluded pixels, along with the outlier limit's effect and the refusal when too few pixels remain usable.

`LightFit` carries four things that later analyses can rely on: the light, the `dark` marks, the `bright` marks and the `deviation` of the pixels kept. The light is checked closely on the sphere, with its coefficients held to 0.01. The marks are checked much more loosely. The sphere test reads `fit.dark` at one painted pixel and at one lit pixel, and the rendered face test reads `fit.dark` at one brow pixel. Nothing reads `fit.bright`.

That leaves real mistakes undetected. If the fit swapped the sign for light pixels, never filled `bright`, or marked a scattering of clean skin as dark, those checks would still succeed, provided the sampled pixels came out right. The header also states that pixels with an undefined normal or not to use are in neither set. The sphere and rendered face fits both pass a `use` vector full of ones, so the second half of that promise is not exercised there.

The direct answer is a picture where I know the right mark for each pixel, and a comparison over all of them. The existing sphere scene is not suited to that. Its light comes from the side, so part of the sphere faces away, and the luminance is clipped at the ambient level there. Near the edge of that region the clipped value differs only slightly from the linear shading, so whether such a pixel is marked depends on the exact threshold, and I do not want a test to fix that.

There is a second difficulty with noise-free data. On a perfect fit the residuals of the clean pixels are only rounding errors, and a limit of 2.5 robust deviations of a rounding error is itself a rounding error. Clean pixels could then be marked by chance. Asserting that all the remaining skin is unmarked would probably be fragile on such a scene.

So I use a new scene on the same sphere. The light comes from straight ahead, with brightness 0.2 + 0.4 times the normal's z, so no visible point faces away and nothing is clipped. A grain of plus or minus 0.02 alternates from pixel to pixel. Because `kSize` is 81, which is odd, the parity of the pixel index makes a checkerboard, and that averages out almost entirely against the smooth terms of the light. The grain gives the robust deviation a definite size.

Three blocks are placed on that sphere: `kPainted`, at a tenth of the skin's brightness, `kHighlight`, at luminance 1, and `kNotToUse`, also at luminance 1 but excluded through `use`. Pixels off the sphere get luminance 1 as well, instead of NaN. That matters, because a NaN luminance could hide a missing check on the normal, whereas a finite glaring value would show up as a mark or as a pull on the light.

Take the painted pixel at row 32, column 22. Its position relative to the centre is x = -18, y = 8, so the normal's z is about 0.827. The skin there would be about 0.551 including the grain, and the painted value is about 0.055. The true shading without grain is about 0.531, so the pixel is roughly 0.48 too dark. At row 32, column 58, the highlight has the same z and a luminance of 1, which is roughly 0.47 too light. Clean skin is off by 0.02.

The margin between those cases is wide. With the usual scaling of a median absolute residual, a typical residual of 0.02 gives a deviation near 0.03 and a limit near 0.074. Even without that scaling the limit would be 0.05. Clean skin at 0.02 lies inside both and the two blocks lie far outside. The painted block and the highlight are 25 pixels each, out of more than three thousand, so they can shift even the first least-squares fit by only about a hundredth. The test therefore should not depend on how exactly the deviation is estimated, though I infer that estimate from the header's wording.

With this scene the main test compares both vectors at each index: `dark` must be 1 exactly inside `kPainted`, and `bright` must be 1 exactly inside `kHighlight`. The excluded block and the pixels off the sphere are covered by the same loop, since they must be 0 in both. I also check the four coefficients to 0.01, because an excluded pixel that still pulled on the light would be just as wrong as one that was marked.

The same scene can pin `outlierDeviations`. With a limit of 1000 deviations, a deviation of about 0.02 gives a bound of about 20, while no luminance exceeds 1. No pixel can be left out, so both sets must be empty, even though this time all pixels are passed as usable. This shows that the option reaches the marking and is not replaced by a fixed 2.5.

The side-lit sphere test stays, and one pixel in its shadow is worth adding. At row 60, column 13 the normal's product with the light direction is about -0.352. The clipped luminance is 0.25, while the linear shading is about 0.004. The surface is lighter there than a first-order light explains, so the pixel belongs in `bright`. The test describes its painted area with four index comparisons; the block type says the same thing, with rows 21 to 25 and columns 26 to 54, both inclusive. That sphere and the rendered face also get a general check: a pixel has at most one mark, and none where its normal is undefined. On the rendered face I cannot state the full expected marks, but this much follows from the contract.

The rejection test covers a luminance of the wrong size and three pixels in total. It does not cover a larger picture with only three usable pixels, which is the likelier situation in practice. I add eight pixels of which `use` admits three, and eight of which only three have a defined normal. Four terms need at least four pixels, so both must throw `std::invalid_argument`. A `use` vector of the wrong length is checked too, since the sizes of all three inputs have to agree.

I considered loosening the comparison to counts of marked pixels, which would be shorter, but a count can be right while the places are wrong. Comparing per pixel and streaming the index into the failure message also tells whoever breaks it where to look. The test uses `std::max`, `std::count` and `std::fill_n`, the fixed-width integers and `std::invalid_argument`, so it should include their standard headers itself instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
 // The light on the face: its normals, its robust fit on a sphere and on a
-// rendered face of known shape, and the colour with its shading taken out.
+// rendered face of known shape, the pixels that fit leaves out as dark or
+// bright, and the colour with its shading taken out.
 #include "face/face_light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/face/known_face.h"
@@ -36,6 +40,44 @@
     return s;
 }
 
+// A rectangle of the sphere's picture, its last row and column included.
+struct PixelBlock {
+    int top, left, bottom, right;
+
+    bool Contains(std::size_t pixel) const {
+        const int column = static_cast<int>(pixel % kSize), row = static_cast<int>(pixel / kSize);
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+constexpr PixelBlock kPainted{30, 20, 34, 24};
+constexpr PixelBlock kHighlight{30, 56, 34, 60};
+constexpr PixelBlock kNotToUse{50, 30, 64, 50};
+
+// The sphere lit from the front, so that no point seen faces away: skin with a
+// checkered grain (it gives the fit a deviation well above rounding), the paint
+// a tenth as bright, and glare on the highlight, on the block not to use and
+// off the sphere.
+std::vector<double> GrainySphereLuminance(const Sphere& sphere) {
+    std::vector<double> luminance;
+    for (std::size_t i = 0; i < sphere.normals.size(); ++i) {
+        const SurfaceNormal& n = sphere.normals[i];
+        const double skin = 0.2 + 0.4 * n.z + (i % 2 == 0 ? 0.02 : -0.02);
+        const bool glaring = !Defined(n) || kHighlight.Contains(i) || kNotToUse.Contains(i);
+        luminance.push_back(glaring ? 1.0 : kPainted.Contains(i) ? 0.1 * skin : skin);
+    }
+    return luminance;
+}
+
+// No pixel is both dark and bright, and none without a normal is either.
+void ExpectMarksOnlyOnDefinedNormals(const LightFit& fit,
+                                     const std::vector<SurfaceNormal>& normals) {
+    ASSERT_EQ(fit.dark.size(), normals.size());
+    ASSERT_EQ(fit.bright.size(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_LE(fit.dark[i] + fit.bright[i], Defined(normals[i]) ? 1 : 0) << i;
+}
+
 TEST(FaceLight, NormalsFollowTheSurfacesSlopes) {
     const Sphere sphere = MakeSphere();
     const std::vector<SurfaceNormal> normals = NormalsOf(sphere.depth, kSize, kSize);
@@ -65,8 +107,7 @@
     for (std::size_t i = 0; i < luminance.size(); ++i) {
         const SurfaceNormal& n = sphere.normals[i];
         const double facing = n.x * toLight.x + n.y * toLight.y + n.z * toLight.z;
-        const int column = static_cast<int>(i % kSize), row = static_cast<int>(i / kSize);
-        const bool painted = row > 20 && row < 26 && column > 25 && column < 55;
+        const bool painted = PixelBlock{21, 26, 25, 54}.Contains(i);
         luminance[i] = (painted ? 0.1 : 1.0) * (kAmbient + kDirect * std::max(facing, 0.0));
     }
     const LightFit fit = FitLight(sphere.normals, luminance, use);
@@ -78,7 +119,37 @@
     EXPECT_NEAR(c[3], kDirect * toLight.z, 0.01);
     EXPECT_EQ(fit.dark[22 * kSize + 40], 1);  // in the paint
     EXPECT_EQ(fit.dark[40 * kSize + 40], 0);  // lit skin
+    // Facing away it still has the ambient light: lighter than the fit there.
+    EXPECT_EQ(fit.bright[60 * kSize + 13], 1);
+    ExpectMarksOnlyOnDefinedNormals(fit, sphere.normals);
     EXPECT_NEAR(fit.light.Shading({0, 0, 1}), kAmbient + kDirect * toLight.z, 0.01);
+}
+
+TEST(FaceLight, FitMarksExactlyThePaintDarkAndTheHighlightBright) {
+    const Sphere sphere = MakeSphere();
+    std::vector<std::uint8_t> use(sphere.normals.size(), 1);
+    for (std::size_t i = 0; i < use.size(); ++i)
+        if (kNotToUse.Contains(i)) use[i] = 0;
+    const LightFit fit = FitLight(sphere.normals, GrainySphereLuminance(sphere), use);
+    ASSERT_EQ(fit.dark.size(), use.size());
+    ASSERT_EQ(fit.bright.size(), use.size());
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        EXPECT_EQ(fit.dark[i], kPainted.Contains(i) ? 1 : 0) << i;
+        EXPECT_EQ(fit.bright[i], kHighlight.Contains(i) ? 1 : 0) << i;
+    }
+    // Nor does any pixel left out pull on the light.
+    const double truth[] = {0.2, 0, 0, 0.4};
+    ASSERT_EQ(fit.light.Coefficients().size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fit.light.Coefficients()[k], truth[k], 0.01) << k;
+}
+
+TEST(FaceLight, FitLeavesNoPixelOutWithinAVeryWideLimit) {
+    const Sphere sphere = MakeSphere();
+    const std::vector<std::uint8_t> use(sphere.normals.size(), 1);
+    const LightFit fit = FitLight(sphere.normals, GrainySphereLuminance(sphere), use,
+                                  {.outlierDeviations = 1000});
+    EXPECT_EQ(std::count(fit.dark.begin(), fit.dark.end(), 1), 0);
+    EXPECT_EQ(std::count(fit.bright.begin(), fit.bright.end(), 1), 0);
 }
 
 TEST(FaceLight, SecondOrderTermsAreRecoveredExactly) {
@@ -106,9 +177,10 @@
     const FacePicture picture = KnownFacePicture();
     ASSERT_EQ(depth.size(), static_cast<std::size_t>(kKnownWidth * kKnownHeight));
     ASSERT_EQ(picture.rgb.size(), depth.size() * 3);
-    const LightFit fit = FitLight(CentralNormals(depth, kKnownWidth, kKnownHeight),
-                                  LinearLuminance(picture),
+    const std::vector<SurfaceNormal> normals = CentralNormals(depth, kKnownWidth, kKnownHeight);
+    const LightFit fit = FitLight(normals, LinearLuminance(picture),
                                   std::vector<std::uint8_t>(depth.size(), 1));
+    ExpectMarksOnlyOnDefinedNormals(fit, normals);
     const double length = std::sqrt(0.16 + 0.25 + 1);
     EXPECT_LT(AngleDegrees(fit.light.Direction(), {-0.4 / length, 0.5 / length, 1 / length}), 1.0);
     // The brows are painted darker than the skin: left out as dark.
@@ -128,6 +200,17 @@
                  std::invalid_argument);
     EXPECT_THROW(FitLight(normals, luminance, std::vector<std::uint8_t>(3, 1)),
                  std::invalid_argument);
+    EXPECT_THROW(FitLight(normals, luminance, std::vector<std::uint8_t>(2, 1)),
+                 std::invalid_argument);
+    // Eight pixels, but only three to use, or only three with a normal.
+    const std::vector<double> eight(8, 0.5);
+    const std::vector<std::uint8_t> useThree = {1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_THROW(FitLight(std::vector<SurfaceNormal>(8), eight, useThree), std::invalid_argument);
+    const double nan = std::nan("");
+    std::vector<SurfaceNormal> threeDefined(8, SurfaceNormal{nan, nan, nan});
+    std::fill_n(threeDefined.begin(), 3, SurfaceNormal{});
+    EXPECT_THROW(FitLight(threeDefined, eight, std::vector<std::uint8_t>(8, 1)),
+                 std::invalid_argument);
     EXPECT_THROW(FaceLight({1, 2, 3}), std::invalid_argument);
 }
 
